The game-over tests say too little about the player's wallet. Leaving by the countdown or the close button is checked only for reaching the menu. A refused paid continue is checked only right after the tap. Please check that leaving costs nothing, and that a refused continue lets the countdown run out with the coins intact. Also cover a price that outgrows the wallet after a first payment, a price that rises whether the previous continue was paid or by video, and a price that starts over in a new run. Every existing check must stay.

The coin price is the one part of the game-over panel that carries state from one bad stop to the next. The header for the panel's buttons says that CheckMinusCoins doubles the price and is called at every bad stop, starting from a private value of 100. So the first offer in a run is 200 coins and the second is 400. An error in that sequence takes coins from a player who expected to keep them, so I want the tests to follow the wallet beyond a single tap.

The present lines stop short in several places. The countdown test ends with the scene being "Menu" and with the time it took to leave, but it does not read keys::kMoney. The close test likewise waits 1.05 seconds and checks only the scene name. If leaving the run charged the pending price, both tests would still pass.

The refusal case has a similar limit. It checks one "NEED COINS" notice, a wallet still at 150, DorVorn::GameOver still true, the panel still active and the slider below 100. All of that is read straight after the tap. It does not establish that the countdown then reaches its end, or that the 150 coins are still there in the menu.

The slider check there is also weaker than it looks. A slider that the refusal had set back to 100 would drop just under 100 on the next update and pass. Comparing the value after the tap with the value just before it is sharper: at 0.4 seconds into a five-second countdown the slider is near 92, so a reset would show up as a rise.

The first thing I need is a way to count notices. The refusal test and the video test each walk engine.scene().objects() and compare the Text beside an AnimationTextError, once for "NEED COINS" and once for "NO VIDEO NOW". A new refusal case would be the third copy of that loop. I move it into the fixture as errorsShown, which takes the text to look for, and both existing tests keep the same expected counts: 1 for the refusal, and 1 or 0 depending on loadFailed for the video.

The new cases also need to continue a run and lose it again. Three small fixture helpers cover that. continueForCoins taps the coin button and asserts that the run is no longer lost. continueByVideo taps the video button, waits for the log line of a finished video, lets two frames pass and asserts the same. loseAgain runs one frame and half a second before the next bad stop, so that the panel has time to shrink away and the train to gain some speed before the brake.

The first new case takes a wallet that can pay once but not twice. With 500 coins, the first bad stop offers "200 coins" and paying leaves 300. The second offers "400 coins", which 300 cannot cover, so the tap must raise one "NEED COINS" notice, leave 300 in the store and keep GameOver true. The present refusal case has a wallet of 150, which is already short of the first price, so it says nothing about a refusal that follows a successful payment.

The second case lets a refused continue run its course. It starts with 150 coins at 30, 60 and 144 frames per second, taps the coin button, and compares the slider with its value before the tap. It then waits seven seconds, which covers what is left of the five-second countdown plus the roughly one second that the scene change takes. The scene must be "Menu" and the wallet must still hold 150.

The third case mixes the two kinds of continue, in both orders. When the video comes first, the wallet stays at 1000, the next caption must be "400 coins", and paying leaves 600. When the payment comes first, the wallet goes to 800, the next caption is again "400 coins", and the video leaves it at 800. This pins down that the doubling belongs to the bad stop and not to the payment, which is what the header's comment promises.

The fourth case checks the boundary between runs. It pays once, loses again at "400 coins", and leaves either by the close button or by the countdown. The wallet must hold 800 in both cases, since the second price was offered but not accepted. A new run started with those 800 coins must offer "200 coins" again, and paying must leave 600. A price that leaked into the next run would show up as a different caption.

I keep each of these runs to two bad stops. A third would move the train further along the track, and I would have to check that stopping there still falls short of the platform. Two stops are enough to show the doubling, so I do not need to depend on that distance.

I deliberately leave out a wallet that holds exactly the price. Whether 200 coins may pay a price of 200 depends on a comparison in the button's own code, and neither the header's comment nor the refusal at 150 settles it. I do not want a test to state a rule that I would only be guessing at.

Because several cases play more than one run in one test, they call resetRunFlags between runs, as the countdown test does after its own pass. Without it, static flags such as DorVorn::GameOver could carry over from the lost run. The log is also cleared before each pass of the mixed case, because waitForLog searches all captured lines and would otherwise accept an earlier video's result.

For the two leaving tests, one wallet check each is enough: 1000 after the countdown at each frame rate, and 1000 after the close. The comment at the top of the tests should mention what the continues cost, since that is now a subject of its own here. The game's behaviour stays as it is, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The game-over panel of a real run: its countdown, the close button, and the coin and video
-// continues, on the offline stand-in services.
+// continues with what they cost over a run, on the offline stand-in services.
 #include <gtest/gtest.h>
 
 #include "core/player_state.h"
@@ -70,6 +70,31 @@
         loseByStoppingShort();
         wait(0.4);
     }
+    // Lost once more after a continue: the panel shrinks away and the train gains some speed first.
+    void loseAgain() {
+        frames(1);
+        wait(0.5);
+        loseAndSeeThePanel();
+    }
+    void continueForCoins() {
+        ASSERT_TRUE(tap(*coinButton));
+        ASSERT_FALSE(DorVorn::GameOver);
+    }
+    // Watches the video to its end; the services must have no faults set.
+    void continueByVideo() {
+        ASSERT_TRUE(tap(*videoButton));
+        ASSERT_NE(waitForLog("Ads finished with result: Finished"), "");
+        frames(2);
+        ASSERT_FALSE(DorVorn::GameOver);
+    }
+    // How many error notices in the scene say `text`.
+    int errorsShown(std::string_view text) {
+        int shown = 0;
+        for (auto& o : engine.scene().objects())
+            if (o->getComponent<AnimationTextError>() && o->getComponent<Text>()->text == text)
+                ++shown;
+        return shown;
+    }
     std::string coinCaption() { return coinButton->findChild("Text")->getComponent<Text>()->text; }
     bool fieldTakesTaps() { return tapArea->getComponent<BoxCollider>()->enabled(); }
     void setFaults(std::string_view list) {
@@ -140,6 +165,7 @@
         }
         EXPECT_EQ(engine.scene().name(), "Menu");
         EXPECT_NEAR(leaving, rate, 1);
+        EXPECT_EQ(store.getInt(keys::kMoney), 1000) << "leaving costs no coins";
         resetRunFlags();
     }
 }
@@ -153,6 +179,7 @@
     EXPECT_GT(left, 80);
     EXPECT_FALSE(close->getComponent<Image>()->raycastTarget) << "the close takes one tap";
     wait(1.05);
+    EXPECT_EQ(store.getInt(keys::kMoney), 1000) << "leaving costs no coins";
     EXPECT_EQ(engine.scene().name(), "Menu");
 }
 
@@ -206,17 +233,92 @@
     loseAndSeeThePanel();
     Check_2::continuation_game = false;
     ASSERT_TRUE(tap(*coinButton));
-    int errors = 0;
-    for (auto& o : engine.scene().objects())
-        if (o->getComponent<AnimationTextError>() && o->getComponent<Text>()->text == "NEED COINS")
-            ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorsShown("NEED COINS"), 1);
     EXPECT_EQ(store.getInt(keys::kMoney), 150);
     EXPECT_TRUE(DorVorn::GameOver);
     // The platform now being left will not be charged as passed.
     EXPECT_TRUE(Check_2::continuation_game);
     EXPECT_TRUE(panel->getBool("activePanel"));
     EXPECT_LT(slider->value(), 100);
+}
+
+TEST_F(GameOverTest, APriceThatOutgrowsTheWalletIsRefusedAndTheRestOfTheCoinsStay) {
+    startRun(500);
+    loseAndSeeThePanel();
+    EXPECT_EQ(coinCaption(), "200 coins");
+    continueForCoins();
+    EXPECT_EQ(store.getInt(keys::kMoney), 300);
+    loseAgain();
+    EXPECT_EQ(coinCaption(), "400 coins");
+    ASSERT_TRUE(tap(*coinButton));
+    EXPECT_EQ(errorsShown("NEED COINS"), 1);
+    EXPECT_EQ(store.getInt(keys::kMoney), 300);
+    EXPECT_TRUE(DorVorn::GameOver);
+}
+
+TEST_F(GameOverTest, ARefusedPaidContinueLetsTheCountdownRunOutAndCostsNothing) {
+    for (double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        startRun(150, rate);
+        loseAndSeeThePanel();
+        float before = slider->value();
+        ASSERT_TRUE(tap(*coinButton));
+        EXPECT_LT(slider->value(), before) << "a refusal gives no new time";
+        wait(7);
+        EXPECT_EQ(engine.scene().name(), "Menu");
+        EXPECT_EQ(store.getInt(keys::kMoney), 150);
+        resetRunFlags();
+    }
+}
+
+// The price goes up with every bad stop, whichever way the run was continued after the last one.
+TEST_F(GameOverTest, TheNextPriceDoublesAfterAVideoAsAfterAPaidContinue) {
+    for (bool videoFirst : {true, false}) {
+        SCOPED_TRACE(videoFirst ? "video, then coins" : "coins, then video");
+        capture.lines.clear();
+        startRun(1000);
+        loseAndSeeThePanel();
+        EXPECT_EQ(coinCaption(), "200 coins");
+        if (videoFirst)
+            continueByVideo();
+        else
+            continueForCoins();
+        EXPECT_EQ(store.getInt(keys::kMoney), videoFirst ? 1000 : 800);
+        loseAgain();
+        EXPECT_EQ(coinCaption(), "400 coins");
+        if (videoFirst)
+            continueForCoins();
+        else
+            continueByVideo();
+        EXPECT_EQ(store.getInt(keys::kMoney), videoFirst ? 600 : 800);
+        resetRunFlags();
+    }
+}
+
+TEST_F(GameOverTest, ANewRunStartsAtTheFirstPriceAgain) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "left by the close" : "left by the countdown");
+        startRun(1000);
+        loseAndSeeThePanel();
+        continueForCoins();
+        loseAgain();
+        EXPECT_EQ(coinCaption(), "400 coins");
+        if (closes) {
+            ASSERT_TRUE(tap(*close));
+        }
+        wait(closes ? 1.1 : 7);
+        EXPECT_EQ(engine.scene().name(), "Menu");
+        // The second price was offered, not taken.
+        ASSERT_EQ(store.getInt(keys::kMoney), 800);
+        resetRunFlags();
+
+        startRun(800);
+        loseAndSeeThePanel();
+        EXPECT_EQ(coinCaption(), "200 coins");
+        continueForCoins();
+        EXPECT_EQ(store.getInt(keys::kMoney), 600);
+        resetRunFlags();
+    }
 }
 
 TEST_F(GameOverTest, AVideoContinuesTheRunOnlyWhenItIsWatchedToTheEnd) {
@@ -246,12 +348,7 @@
         bool loadFailed = std::string(c.faults) == "ad-load-fails";
         EXPECT_EQ(answers, loadFailed ? 0 : 1);
         // No video to be had is said on the screen; a video the player closed needs no word.
-        int noVideo = 0;
-        for (auto& o : engine.scene().objects())
-            if (o->getComponent<AnimationTextError>() &&
-                o->getComponent<Text>()->text == "NO VIDEO NOW")
-                ++noVideo;
-        EXPECT_EQ(noVideo, loadFailed ? 1 : 0);
+        EXPECT_EQ(errorsShown("NO VIDEO NOW"), loadFailed ? 1 : 0);
         EXPECT_EQ(services.ads.screen(), nullptr);
         EXPECT_EQ(engine.scene().name(), "Game");
         EXPECT_EQ(DorVorn::GameOver, !c.continues);
